In the Spatial Join dialog, the start of a run and its closing function each spell out the same six controls, and a comment has to warn that the two lists must be changed together. The closing function also repeats the progress bar reset for failed and for other unwritten outcomes. State each of these once, so they cannot drift apart, with the dialog behaving exactly as it does now.

When a run starts, the code loops over join_, source_, output_, browse_, ok_ and pages_ and disables them. The closing function ended loops over the same six and enables them. Both loops carry a static_cast on every element, so the one difference that matters, false against true, sits at the end of a wall of identical text. The comment above the first loop admits the weakness by asking the reader to keep the two lists in step. If a seventh control went into the first list alone, it would stay disabled after a failed run that leaves the dialog open, and the compiler would say nothing.

I put the list into one local lambda, enableInputs, which takes the state to set. The start calls it with false and the closing function calls it with true. A private member function would also work, but it would need a declaration in the class for something that one function uses. A local lambda also matches ended, which already has that form. The casts can go, because std::initializer_list<QWidget*> names the element type and each pointer converts to it implicitly. The remark about Cancel and the progress bar stays with the list, while the warning about two lists no longer applies.

The closing function has a smaller repetition of the same sort: the Failed case and the default case both call progress_->setValue(0) before they part ways. I let every result except Written reach default, reset the bar there once, and return tell(outcome.message) only for Failed. Moving the reset in front of the switch would need its own test for Written, so the default branch is the simpler place.

Order and lifetime are what could go wrong. The widgets are still disabled after running_ becomes true and before showBusy, and they are still enabled between endBusy and running_ = false. I therefore keep running_ out of the lambda, since folding it in would change that order at one end. ended must capture enableInputs by value, because for a job it runs after the surrounding function has returned. The copy holds only the dialog pointer, which ended captures already, and runInJob calls its end handler only while the dialog lives.

For a Failed outcome with the message "cannot write", the present lines set the bar to 0 and return what tell gives for that text. The new lines do the same two things in the same order. For a Cancelled outcome, both versions set the bar to 0 and return false without a message. A test should pin down that the six controls are disabled during a run and enabled again after a failed and after a cancelled one. It should also check that the bar is at 0 in both cases, and that only the failure shows a message.

@@ -293,20 +293,20 @@
     // the job has its own.
     cancel_ = false;
     running_ = true;
-    // Cancel and the progress bar are left out so that they keep working. The closing function
-    // enables the same six widgets, so the two lists have to be changed together.
-    for (QWidget* w : {static_cast<QWidget*>(join_), static_cast<QWidget*>(source_), static_cast<QWidget*>(output_),
-                       static_cast<QWidget*>(browse_), static_cast<QWidget*>(ok_), static_cast<QWidget*>(pages_)})
-        w->setEnabled(false);
+    // What a run disables at its start and the closing function enables again. Cancel and the
+    // progress bar are left out so that they keep working.
+    const auto enableInputs = [this](bool on) {
+        for (QWidget* w : std::initializer_list<QWidget*>{join_, source_, output_, browse_, ok_, pages_})
+            w->setEnabled(on);
+    };
+    enableInputs(false);
     showBusy();
     // What the run came to, told after it; true when the output was written.
-    const auto ended = [this, path, tell](const kv::tools::SpatialJoinOutcome& outcome) {
+    const auto ended = [this, path, tell, enableInputs](const kv::tools::SpatialJoinOutcome& outcome) {
         // The busy state ends and the controls come back before any of the message boxes below
         // opens.
         endBusy();
-        for (QWidget* w : {static_cast<QWidget*>(join_), static_cast<QWidget*>(source_), static_cast<QWidget*>(output_),
-                           static_cast<QWidget*>(browse_), static_cast<QWidget*>(ok_), static_cast<QWidget*>(pages_)})
-            w->setEnabled(true);
+        enableInputs(true);
         running_ = false;
         switch (outcome.result) {
         case kv::tools::SpatialJoinOutcome::Written:
@@ -325,10 +325,12 @@
             written_ = path;
             displayNames_ = outcome.displayNames;
             return true;
-        // After a failure the bar returns to 0 and the message is shown; the remaining outcomes
-        // reset the bar silently.
-        case kv::tools::SpatialJoinOutcome::Failed: progress_->setValue(0); return tell(outcome.message);
-        default: progress_->setValue(0); return false;
+        // Without a written output the bar returns to 0; a failure shows its message as well, the
+        // remaining outcomes end silently.
+        default:
+            progress_->setValue(0);
+            if (outcome.result == kv::tools::SpatialJoinOutcome::Failed) return tell(outcome.message);
+            return false;
         }
     };
     if (!onWorker) {
